The download plugin's tests never set the session's optional limit on the size of a download body, so an off-by-one or a leftover file there would go unnoticed. Pin down that a body exactly at the limit is stored, and that one a byte over fails without costing the earlier file, whether or not its length is announced.

`CurlURLSession::Limits` has an optional `maxDownloadBytes`, described as the largest download body; unset, only free space bounds a download. The fixture's ordinary session uses the default limits, so its downloads never meet this bound. That leaves two promises unchecked here: the bound is inclusive, and a refused body is handled like any other failed download.

Limits are passed to the session's constructor, so a test needs a new session and a plugin built on it. I put that in a small fixture helper, because the test switches limits several times. The helper stops the old session before replacing it. An answer can reach the test while the worker thread is still finishing the completion, which probably holds the plugin and, through its services, the session. If that became the last reference, the session would be destroyed on its own worker thread, which it has to join. Calling `stop()` first joins the worker from the test's thread.

`RangedBody` already serves what I need: 200,000 bytes, with a length at `/ranged` and without one at `/ranged?chunked`. Both forms matter, since an announced length could be refused early while an unannounced one can only be caught as bytes arrive. With the limit at 200,000 the download must resolve. With it at 199,999 the same body must be rejected, with no scratch file left when the answer is given and the previously stored `song` still intact. Today neither limit is tried by these tests, so a bound that wrongly refused the 200,000-byte body at its exact limit would pass them.

I check only that the rejection starts with `Download failed: `, the prefix the plugin gives failed transfers. The rest of the text may depend on whether libcurl or the session notices the excess first, and the interface does not promise a wording. Reading the stored file back in full also shows that the refused attempt neither removed nor truncated it.

@@ -99,6 +99,16 @@
             createPlugin<DownloadPlugin>(bridge, "DownloadPlugin", "DownloadPlugin"));
     }
 
+    // A new session that takes bodies of up to `most` bytes, and a plugin on it. The old one is
+    // stopped first, so that its worker thread is never the last to hold it.
+    void limitDownloads(std::uint64_t most) {
+        session->stop();
+        CurlURLSession::Limits limits;
+        limits.maxDownloadBytes = most;
+        session = std::make_shared<CurlURLSession>(root / "tmp", limits);
+        makePlugin(std::nullopt);
+    }
+
     void start(Method method, JSObject options) {
         ((*plugin).*method)(CAPPluginCall("1", "m", std::move(options), recorder));
     }
@@ -414,6 +424,20 @@
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
+// The limit is the largest body taken, whether or not the server announces a length.
+TEST_F(DownloadPluginTest, ABodyOneByteOverTheLimitFailsAndKeepsTheFileThatWasThere) {
+    for (const char* path : {"/ranged", "/ranged?chunked"}) {
+        limitDownloads(ranged.size);
+        EXPECT_TRUE(download(path, "song").resolved) << path;
+        limitDownloads(ranged.size - 1);
+        auto refused = answer(file, {{"url", server.url(path)}, {"fileName", "song"}});
+        EXPECT_FALSE(refused.result.resolved) << path;
+        EXPECT_TRUE(refused.result.message.starts_with("Download failed: ")) << path;
+        EXPECT_EQ(refused.scratchFiles, 0u) << path;
+        EXPECT_EQ(readWhole(downloads() / "song"), ranged.bytes(0)) << path;
+    }
+}
+
 TEST_F(DownloadPluginTest, ABurstRunsAFewAtATimeOverFewConnections) {
     constexpr int bound = CurlURLSession::maxRunningTransfers, burst = 3 * bound;
     RangedBody held;
